When a server's connection string is wrong or incomplete, the program keeps the reason to itself. The user sees "(neplatný popis spojení)" or "(výchozí spojení)", a dbname that is itself a description can vanish from the name, and the copied connection can come out empty, all without explanation. We want diagnostics, silent by default and switched on through Qt's logging rules, that give libpq's reason for a refusal, the keywords that were found, and the keywords whose secrets were refused, masked or left out. No value from the connection string may appear there. Returned texts and results stay as they are.

The description goes to PQconninfoParse, which on refusal returns a null pointer and normally fills `error` with the reason. In `parse` the present code calls `PQfreemem(error)` straight away and returns a `Given` whose `readable` is false. `connectionWithoutPassword` does much the same: it frees `error` and returns an empty string. In both places the one text that says what is wrong is thrown away unread.

The quiet outcomes are not limited to refusals. In `displayName`, a dbname that describes a connection of its own is replaced by the dbname found inside it, and if that is empty, no database is shown. If no part remains at all, the result is "(výchozí spojení)". Both are reasonable things to show, but neither tells anyone how the string was read.

Take the location `kancelar`, where somebody forgot `service=`. libpq refuses it because a "=" is missing, and `displayName` returns "(neplatný popis spojení)". With the new lines the returned text is the same, but with logging switched on there is also a line saying that libpq cannot read the connection string, followed by its reason. In the untranslated wording that reason is probably `missing … in connection info string`.

The ellipsis is deliberate. libpq tends to quote the piece of the description it stumbled over, and for a URI it may quote the whole of it. Such a piece can belong to a value, and a diagnostic log gets pasted into messages and kept in files. I therefore want the log to carry keywords and reasons but no values, and `reasonWithoutQuotes` removes whatever libpq quotes.

It cuts from the first quotation mark to the last instead of pair by pair, because a quoted piece may contain a quotation mark itself. libpq is also translated, so the pattern accepts the low, curly and angle marks besides the plain one. The price is that harmless fragments such as the quoted "=" disappear too. I accept that, since the remaining words still tell a missing sign from an unknown option or an unterminated string.

Using `withoutSecrets` on libpq's reason looks tempting, but it cannot serve here. It takes its secrets from `parse`, and a string that libpq refuses yields no secrets at all. Cutting by quotation marks does not depend on the string having been understood. A null `error` gets its own wording, "out of memory", because that is when libpq leaves the reason out.

The next question is how loud this should be. The address is parsed again on every call of `displayName`, `holdsSecret` and `withoutSecrets`, and callers put the display name into many messages. Warnings on by default would repeat the same sentence and would also land on the error output of the command-line tools. So I use a logging category, `velinor.data.address`, with `QtWarningMsg` as its threshold, and log at info level. Nothing is printed until somebody enables it, for instance with `QT_LOGGING_RULES`. The macro also evaluates its stream arguments only when the level is enabled, so the regular expression does not run otherwise.

One thing needs checking when this is used from the program's entry point. Qt reads the logging rules when the application object is created. If the command-line check through `holdsSecret` runs before that, its line probably stays silent even with the rule set. The answer of the check does not depend on the log, so this limits only the diagnostics.

For secrets, the useful fact is which keyword supplied them. `isSecret` goes by libpq's own marking, so it covers more than the password, for example the passphrase of an SSL key. A user who is told about a password may have given only `sslpassword`. `Given` therefore gets `secretKeywords`, kept in the same order as `secrets`, and a secret found inside a dbname is recorded as `dbname/password`, so its place is clear. Both lists grow together at both points where a secret is collected, which makes indexing one by the other safe.

`holdsSecret` then names those keywords before it returns true, and still returns false for a file address and for a string without secrets. `withoutSecrets` says which keyword a "***" stands for. That matters when a secret happens to be a short, ordinary word and a message comes out with asterisks in odd places. I log it only if the text really contains the value. I give no number of replacements, because `count` on a `QString` counts overlapping matches while `replace` does not. The replacement itself and its order are unchanged.

A second example is `host=db dbname='x=1'`. The dbname contains "=", so it is treated as a description, and libpq refuses it because `x` is no option. Today `displayName` gives `db` and `connectionWithoutPassword` gives `host=db dbname=''`, with no hint of where the database went. Both results stay, but the log now says that the description in dbname cannot be read, that no database is shown, and, for the copied form, that dbname is left empty. The refusal appears three times for one `displayName` call, because the inner description is parsed three times there, the last time through `withoutSecrets`. I prefer that to restructuring the function for the sake of a log that is normally off.

In that place `displayName` passes 1 as the depth, so that the report speaks of the dbname and not of the connection string. Depth otherwise matters only for how far `parse` follows descriptions when it collects secrets. Only the `dbname` value of this result is used, so the displayed name is unaffected. For the default connection, `user=technik sslmode=require` still gives "(výchozí spojení)", and the log adds that nothing says where, with the keywords `user, sslmode`.

In `connectionWithoutPassword` the loop that gathers options has to distinguish an absent value from a secret, because today one condition skips both. Splitting it lets me collect the keywords of the secrets left out, while `given` receives exactly the same options in the same order. The function reads its description separately from `parse`, so its refusal needs its own report, worded to fit both the outer string and a description inside a dbname.

A test should pin down two things. With the category off, the results for the strings above are the same as now and nothing is logged. With it on and a message handler installed, a refused string produces a reason, a string with `password=tajne` makes `holdsSecret` log `password`, and the value `tajne` appears in none of the captured lines, including the case where a malformed URI contains it. The exact wording of libpq's reason should not be compared, because it depends on the library's version and language.

@@ -2,6 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -15,6 +18,28 @@
 }
 
 namespace {
+// How a connection string was read, for whoever looks for a mistake in it.
+// Silent unless asked for (QT_LOGGING_RULES="velinor.data.address=true"): the
+// string is read anew for every message that names the server. Only keywords
+// and libpq's reasons go here, never a value from the string.
+Q_LOGGING_CATEGORY(addressLog, "velinor.data.address", QtWarningMsg)
+
+// Why libpq refused a description, in its words but without what it quotes:
+// that may be a piece of the description, or all of it. Cut from the first
+// quotation mark to the last, as a quoted piece may hold such marks itself;
+// libpq's translations use marks of their own.
+QString reasonWithoutQuotes(const char* error) {
+    // libpq leaves the reason out only when it had no memory for it.
+    if (!error) return QStringLiteral("out of memory");
+    static const QRegularExpression quoted(QStringLiteral("[\"„“”«»].*[\"„“”«»]"));
+    return QString::fromLocal8Bit(error).simplified().replace(quoted, QStringLiteral("…"));
+}
+
+void logUnreadable(const char* what, const char* error) {
+    qCInfo(addressLog).noquote() << "libpq cannot read" << what << "-"
+                                 << reasonWithoutQuotes(error);
+}
+
 // libpq marks the options it never shows with "*".
 bool isSecret(const PQconninfoOption& option) {
     return option.dispchar && option.dispchar[0] == '*';
@@ -33,6 +58,14 @@
     bool readable = false;
     std::vector<std::pair<QByteArray, QString>> options;  // in libpq's order
     QStringList secrets;  // values libpq never shows, nested ones included
+    QByteArrayList secretKeywords;  // whose values those are, in the same order
+    // Every keyword given, for the log.
+    QByteArrayList keywords() const {
+        QByteArrayList all;
+        for (const auto& option : options) all << option.first;
+        all << secretKeywords;
+        return all;
+    }
     QString value(const char* keyword) const {
         for (const auto& [k, v] : options)
             if (k == keyword) return v;
@@ -44,6 +77,8 @@
     Given given;
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(description.toUtf8().constData(), &error);
+    if (!options)
+        logUnreadable(depth > 0 ? "the description in dbname" : "the connection string", error);
     PQfreemem(error);
     if (!options) return given;
     given.readable = true;
@@ -52,12 +87,17 @@
         const QString value = QString::fromUtf8(o->val);
         if (isSecret(*o)) {
             given.secrets << value;
+            given.secretKeywords << QByteArray(o->keyword);
             continue;
         }
         given.options.emplace_back(QByteArray(o->keyword), value);
         // A description inside the dbname: its secrets count too.
-        if (QByteArray(o->keyword) == "dbname" && depth < 3 && describesAConnection(value))
-            given.secrets << parse(value, depth + 1).secrets;
+        if (QByteArray(o->keyword) == "dbname" && depth < 3 && describesAConnection(value)) {
+            const Given inside = parse(value, depth + 1);
+            given.secrets << inside.secrets;
+            for (const QByteArray& keyword : inside.secretKeywords)
+                given.secretKeywords << QByteArray("dbname/" + keyword);
+        }
     }
     PQconninfoFree(options);
     return given;
@@ -74,25 +114,44 @@
             port = given.value("port"), database = given.value("dbname");
     if (host.isEmpty()) host = given.value("hostaddr");
     // A description inside the dbname says where by its own dbname.
-    if (describesAConnection(database)) database = parse(database).value("dbname");
+    if (describesAConnection(database)) {
+        database = parse(database, 1).value("dbname");
+        if (database.isEmpty())
+            qCInfo(addressLog) << "the description in dbname gives no database; none is shown";
+    }
     QStringList parts;
     if (!service.isEmpty()) parts << QStringLiteral("služba %1").arg(service);
     if (!host.isEmpty() || !port.isEmpty())
         parts << (host.isEmpty() ? QStringLiteral("místní") : host) +
                      (port.isEmpty() ? QString() : u':' + port);
     if (!database.isEmpty()) parts << QStringLiteral("databáze %1").arg(database);
-    if (parts.isEmpty()) return QStringLiteral("(výchozí spojení)");
+    if (parts.isEmpty()) {
+        qCInfo(addressLog).noquote() << "nothing in the connection string says where; keywords given:"
+                                     << given.keywords().join(", ");
+        return QStringLiteral("(výchozí spojení)");
+    }
     return withoutSecrets(parts.join(QStringLiteral(", ")));
 }
 
 bool DatabaseAddress::holdsSecret() const {
-    return server_ && !parse(location_).secrets.isEmpty();
+    if (!server_) return false;
+    const Given given = parse(location_);
+    if (given.secrets.isEmpty()) return false;
+    qCInfo(addressLog).noquote() << "the connection string holds a secret in"
+                                 << given.secretKeywords.join(", ");
+    return true;
 }
 
 QString DatabaseAddress::withoutSecrets(QString text) const {
     if (!server_) return text;
-    for (const QString& secret : parse(location_).secrets)
-        if (!secret.isEmpty()) text.replace(secret, QStringLiteral("***"));
+    const Given given = parse(location_);
+    for (qsizetype i = 0; i < given.secrets.size(); ++i) {
+        const QString& secret = given.secrets[i];
+        if (secret.isEmpty() || !text.contains(secret)) continue;
+        text.replace(secret, QStringLiteral("***"));
+        qCInfo(addressLog).noquote() << "*** in a text stands for the value of"
+                                     << given.secretKeywords[i];
+    }
     return text;
 }
 
@@ -109,19 +168,34 @@
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(location_.toUtf8().constData(), &error);
     if (!options) {
+        logUnreadable("a description to be shown without its secrets", error);
         PQfreemem(error);
         return {};
     }
     // Where first, as people write it; the rest as libpq lists it.
     static const QByteArrayList first = {"service", "host", "hostaddr", "port", "dbname", "user"};
     std::vector<PQconninfoOption*> given;
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (o->val && *o->val && !isSecret(*o)) given.push_back(o);
+    QByteArrayList leftOut;
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val || !*o->val) continue;
+        if (isSecret(*o))
+            leftOut << QByteArray(o->keyword);
+        else
+            given.push_back(o);
+    }
+    if (!leftOut.isEmpty())
+        qCInfo(addressLog).noquote() << "a description is shown without its"
+                                     << leftOut.join(", ");
     const auto shown = [](PQconninfoOption* o) {
         const QString value = QString::fromUtf8(o->val);
         // A description inside the dbname, without its secrets too.
-        if (QByteArray(o->keyword) == "dbname" && describesAConnection(value))
-            return DatabaseAddress::server(value).connectionWithoutPassword();
+        if (QByteArray(o->keyword) == "dbname" && describesAConnection(value)) {
+            const QString inside = DatabaseAddress::server(value).connectionWithoutPassword();
+            if (inside.isEmpty())
+                qCInfo(addressLog) << "the description in dbname has nothing to show;"
+                                   << "dbname is left empty";
+            return inside;
+        }
         return value;
     };
     std::stable_sort(given.begin(), given.end(), [](PQconninfoOption* a, PQconninfoOption* b) {
